The compile-time check on label types' exchange names compares the names as the table spells them, but `edlstr_to_label_type` first capitalises a text and looks at no more than its first 11 characters, up to a blank. So a new row can carry a name that the reader never finds or takes for another type, and the build still passes. The same holds for a written name that reads back as another type. The build should fail and tell which type is at fault. What edit decision lists read and write today must stay the same.

`edlstr_to_label_type` does not look up the text it is given. It copies characters into an 11-character buffer, stops at a blank or at the end of the text, and turns each character into a capital. Only the result goes to `type_named`. The compile-time check in `first_with_the_name_of_another` skips that step and hands the raw table string to `type_named`. The two can therefore disagree, and when they do, the check sides with the table rather than with the reader.

Take a new type whose `read_long` is "30F-NONDROP-2", which has 13 characters. Under the present check, `type_named` compares the whole string, finds the new row itself, and the build passes. At run time the reader keeps only "30F-NONDROP", which is the long name of `ntsc_label_t`, so a list that names the new type gets the wrong one. A short code spelled "p72" in lower case is a simpler case. The check finds it as it stands, while the reader looks for "P72" and returns `null_label_t`.

Written names have a second gap. The present loop only compares the `written` string of one type with the `written` strings of others, character by character. If a new type were written as "P24", no other `written` string would equal it, because `tc_24_label_t` is written as "24f". Yet "P24" is the short code of `tc_24_label_t`, so a list that we write with the new type would come back as 24 frame timecode. Two written names that differ only in case also pass today, although the reader cannot tell them apart.

The cause is the same in each case: the rule for what the reader looks at exists only as a loop inside the run-time function. I could write assertions that names are in capitals, hold no blank and have at most 11 characters. That would state the rule a second time, and the two statements could drift apart as soon as somebody changes the buffer. I prefer to move the loop into a small constexpr class, `edl_code`, which both the reader and the check use. The limit of 11 then stands in one place, and the check asks exactly the question that the reader will ask.

I also split the check in two, because the faults differ and the message should say which one occurred. `first_not_found_by_its_names` passes `read` and `read_long` through `edl_code` and demands that `type_named` returns the row's own type. This covers names that cannot be found as well as names that an earlier lookup claims. `first_written_as_another` looks at `written`, first against what the reader makes of it and then against the other types' written names. Both return the type at fault, so `is_null` still lets the compiler name it.

One exception needs care: a written name that reads as nothing must stay legal. The later timecode types are written as "12f", "100f" and so on, but have no long name to be read by, and the relations test marks it as deliberate that these return `null_label_t`. So when it reads a written name back, `first_written_as_another` objects to the result only if that is a type and a different one. Demanding a full round trip would reject the present table. Types without labels stay exempt as well, since `ink_label_t` shares "I35" with `ink_35_label_t` on purpose.

The present table has to satisfy the stricter rules, and it does. Its read names are in capitals and without blanks, and the longest, "30F-NONDROP", has exactly 11 characters, so it fits without being cut. For "30f-drop", `edl_code` yields "30F-DROP", which gives `ntsc_drop_label_t`, the type that writes it. For "120f" it yields "120F", which no type reads, so the result is null and acceptable. Lookups compare whole codes, so "120F" is never mistaken for "12F".

At run time nothing should change. The early return for a null or empty text stays ahead of the lookup, and the class runs the same loop with the same three stopping conditions. `type_named` receives a view into a temporary `edl_code`, which lives until the end of the full expression, and the function returns a `label_t` rather than the view, so nothing dangles. The buffer now starts out zeroed, which costs next to nothing. As the class holds a `std::size_t`, I include `<cstddef>` directly. In the check I build the code of the outer row once, before the inner loop, to keep the constant evaluation small.

The existing cases for `edlstr_to_label_type` and `label_type_to_edlstr` already guard the run-time side and should pass untouched. Useful inputs there are a lower-case name, a name followed by a blank, and a text longer than 11 characters. The new guarantees are static assertions, so the build itself is their test. To see them work, one can temporarily give a row a lower-case code or the written name "P24" and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // The names of label types in edit decision lists.
 
+#include <cstddef>
 #include <string_view>
 
 #include "labelsbase/labelcvt/label_facts.h"
@@ -10,6 +11,22 @@
 using namespace labelsbase;
 
 namespace {
+
+// What the reader looks at in a text: the first 11 characters, up to the first blank, in capitals.
+class edl_code {
+ public:
+  // `text` is not null.
+  explicit constexpr edl_code(char const* text) noexcept {
+    for (; length_ < sizeof text_ && text[length_] && !is_blank(text[length_]); ++length_)
+      text_[length_] = to_upper(text[length_]);
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const noexcept { return {text_, length_}; }
+
+ private:
+  char text_[11]{};
+  std::size_t length_ = 0;
+};
 
 // Returns the first type, in table order, whose `name` is `code`.
 constexpr label_t first_type_with(char const* exchange_names::*name, std::string_view code) noexcept {
@@ -24,21 +41,34 @@
   return type ? type : first_type_with(&exchange_names::read_long, code);
 }
 
-// Returns the first type with labels one of whose names means another type, or null_label_t.
-consteval label_t first_with_the_name_of_another() {
+// Returns the first type with labels that the reader does not find by one of its own names, or null_label_t.
+consteval label_t first_not_found_by_its_names() {
   for (auto const& facts : all_label_facts) {
     if (!facts.has_labels()) continue;
-    for (auto const* const code : {facts.exchange.read, facts.exchange.read_long})
-      if (code && type_named(code) != facts.type) return facts.type;
+    for (auto const* const name : {facts.exchange.read, facts.exchange.read_long})
+      if (name && type_named(edl_code{name}.view()) != facts.type) return facts.type;
+  }
+  return null_label_t;
+}
+
+// Returns the first type with labels whose written name means another type, or null_label_t. Deliberate: a written
+// name may mean no type at all.
+consteval label_t first_written_as_another() {
+  for (auto const& facts : all_label_facts) {
+    if (!facts.has_labels() || !facts.exchange.written) continue;
+    edl_code const written{facts.exchange.written};
+    label_t const read_back = type_named(written.view());
+    if (read_back && read_back != facts.type) return facts.type;
     for (auto const& other : all_label_facts)
-      if (other.has_labels() && other.type != facts.type && facts.exchange.written && other.exchange.written &&
-          std::string_view{facts.exchange.written} == other.exchange.written)
+      if (other.has_labels() && other.type != facts.type && other.exchange.written &&
+          written.view() == edl_code{other.exchange.written}.view())
         return facts.type;
   }
   return null_label_t;
 }
 
-static_assert(is_null<first_with_the_name_of_another()>, "another label type has an exchange name of this type");
+static_assert(is_null<first_not_found_by_its_names()>, "the reader does not find this label type by its own names");
+static_assert(is_null<first_written_as_another()>, "the written name of this label type means another one");
 
 }  // namespace
 
@@ -50,12 +80,7 @@
 label_t edlstr_to_label_type(char const* text) noexcept {
   if (!text || !*text) return null_label_t;
 
-  char code[11];
-  std::size_t length = 0;
-  for (; length < sizeof code && text[length] && !is_blank(text[length]); ++length)
-    code[length] = to_upper(text[length]);
-
-  return type_named({code, length});
+  return type_named(edl_code{text}.view());
 }
 
 label_t edlstr_to_label_type(char const* text, UserLabelType family) noexcept {
